A keychain call that runs out of time reports failure, but its request stays in line and is still carried out later. If one job hangs, for example on an unlock prompt, the stores and removals queued behind it can take effect long after their callers were told they had failed. Requests whose work has not begun when their call gives up should be dropped, while a job already at work may finish as it does today. Also, a call still waiting when the application object is destroyed should return as unavailable right away instead of sitting out its time limit.

Every store operation goes through run_job. It posts a closure to the keychain thread, and that closure makes the QKeychain::Job, connects to its finished signal and calls job->start(). Meanwhile the calling thread waits in pending_answer::wait_for for at most the given limit. If no value arrives in time, run_job returns an empty optional, and the callers of the store get false or unavailable.

The trouble is what happens to the request after that. The closure runs as soon as the keychain thread is free, so the job is created and started almost immediately, even when an earlier job is still busy. The comment at the top says that QtKeychain queues its jobs through one executor object, so the new job then sits in that library's queue. When the caller gives up, nothing tells the job, because pending_answer has no way to record that nobody is waiting any more.

An example with the default limit of 5 seconds shows the effect. A lookup starts at time 0 and blocks on an unlock prompt, so it returns unavailable at 5 seconds. A store of secret "a" under key "k" follows at once, queues behind the lookup and returns false at 10 seconds. The user unlocks the keyring at 12 seconds, the lookup finishes, and the write job then runs. The entry "k" now holds "a", although the caller was told that the store failed and may have acted on that.

The documented contract allows a late store to land, and for a job that has really begun there is no good way around it. For a job that is merely waiting in line, however, the late effect is avoidable. A removal has the same problem in a more harmful form, since it can delete an entry after the caller has been told that the removal did not succeed.

There is a second weakness at shutdown. stop_keychain_thread sets keychain_thread_stopped, quits the thread and waits for it, but it does not wake anyone blocked in wait_for. Once the thread is gone, no finished handler can run, so an outstanding answer will never be set. A call that is 1 second into its 5-second limit when the application object goes therefore waits another 4 seconds for nothing.

The smallest idea for the first problem is a flag that the posted closure checks before it calls make(). That does not help, because the closure normally runs long before the limit expires, and by then the job is already in QtKeychain's queue. The decision has to be taken at the moment when the previous job ends. I therefore keep the line of requests here, in queued_requests, and hand QtKeychain only one job at a time.

A single hung job blocks the others in both designs, so holding the jobs back should not cost anything. The executor probably runs its jobs strictly one after another, which is what its queue suggests. A later call that comes up in time still gets its job, as soon as the running one reports finished.

I replace pending_answer with a plain keychain_request, which holds the make function, an abandoned flag and the optional outcome. The calling thread and the keychain thread share it through a shared_ptr, so a handler that fires late still writes into live memory. start_next_job runs on the keychain thread, pops the oldest request, skips it if it is abandoned, and otherwise makes and starts its job. The finished handler stores the outcome, clears keychain_job_running and calls start_next_job again.

In the example above, the store now marks its request abandoned when it returns false at 10 seconds. At 12 seconds the lookup's handler calls start_next_job, which finds the flag set and discards the request without ever making a WritePasswordJob. The entry "k" is left as it was, which agrees with the answer the caller received.

For the shutdown case, all waits share one condition variable, keychain_answer_cv, together with keychain_thread_mutex. The predicate is true when the request has an outcome or when keychain_thread_stopped is set. stop_keychain_thread sets that flag and notifies, so the call in the second example returns an empty optional after about 1 second rather than 5. If an outcome arrived just before the stop, it is still returned, because run_job hands back whatever request->outcome holds.

Sharing the mutex makes the locking in stop_keychain_thread important. It currently holds keychain_thread_mutex across keychain_thread->wait(). With the new code, the keychain thread takes the same mutex in start_next_job and in the finished handler, so holding it there could deadlock. I use a unique_lock and release it before quit() and wait(). This relies on post_to_keychain_thread refusing new work once keychain_thread_stopped is set, which it probably does, but I have to check that before touching the pointers without the lock.

The queue and keychain_job_running need no lock of their own, because only the keychain thread touches them while it runs. stop_keychain_thread clears the queue only after wait() has returned, so there is no concurrent access then either. Clearing it also releases the closures of requests that never ran, and with them any secret that they carry. start_next_job checks keychain_thread_stopped as well as abandoned, so that no new job begins in the short window before the thread's loop exits.

One race remains, and I accept it. If the limit expires just after start_next_job has checked the flag, the job starts anyway and may complete after the call has returned. That is the case of a job already at work, which the contract describes as left to finish on its own. Closing this gap would require cancelling a running job, and nothing in this code offers a way to do that.

A test should use a short time limit and a backend whose first job can be held. It should let a lookup time out, let a store time out behind it, release the first job, and then check that the store's key is absent. A companion case should release the first job while the store still waits, and expect true and the new secret. A third should destroy the application object while a call waits with a long limit, and expect unavailable well before that limit.

@@ -8,7 +8,9 @@
 #include <qt5keychain/keychain.h>
 
 #include <condition_variable>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -21,18 +23,30 @@
 // thread of first use and needs that thread's event loop for ever after. So
 // every job runs on one thread of its own with a running loop, started on
 // first use and stopped when the application object goes; the calling thread
-// (the IO thread, which has no loop) only waits, with a time limit.
+// (the IO thread, which has no loop) only waits, with a time limit. Requests
+// queue up here and reach QtKeychain one at a time, so that one whose call has
+// given up before its turn is dropped instead of carried out late.
 std::mutex keychain_thread_mutex;
 QThread* keychain_thread = nullptr;
 QObject* keychain_context = nullptr;  // lives in keychain_thread
 bool keychain_thread_stopped = false;
+std::condition_variable keychain_answer_cv;  // an outcome came, or the thread is stopping
+
+// The requests whose jobs are not made yet, oldest first, and whether a job is
+// at work. Only keychain_thread touches them while it runs.
+struct keychain_request;
+std::deque<std::shared_ptr<keychain_request>> queued_requests;
+bool keychain_job_running = false;
 
 void stop_keychain_thread() {
-    std::lock_guard<std::mutex> lock(keychain_thread_mutex);
+    std::unique_lock<std::mutex> lock(keychain_thread_mutex);
     keychain_thread_stopped = true;
+    keychain_answer_cv.notify_all();  // a waiting call gets no answer any more
     if (!keychain_thread) return;
+    lock.unlock();  // the thread may need the mutex to finish what it is doing
     keychain_thread->quit();
     keychain_thread->wait();
+    queued_requests.clear();
     delete keychain_context;
     delete keychain_thread;
     keychain_context = nullptr;
@@ -54,27 +68,6 @@
     return true;
 }
 
-// The answer of one job, shared by the job (which may finish late) and the waiter.
-template <typename T>
-class pending_answer {
-public:
-    void set(T value) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        value_ = std::move(value);
-        cv_.notify_all();
-    }
-    std::optional<T> wait_for(std::chrono::milliseconds limit) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        cv_.wait_for(lock, limit, [this] { return value_.has_value(); });
-        return value_;
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    std::optional<T> value_;
-};
-
 struct job_outcome {
     QKeychain::Error error = QKeychain::OtherError;
     std::string secret;  // a read job's data
@@ -82,26 +75,62 @@
 
 using make_job = std::function<QKeychain::Job*()>;
 
-// Makes and runs the job on the keychain thread; nothing when it did not
-// finish within the limit.
-std::optional<job_outcome> run_job(make_job make, std::chrono::milliseconds limit) {
-    auto answer = std::make_shared<pending_answer<job_outcome>>();
-    bool posted = post_to_keychain_thread([make = std::move(make), answer] {
-        QKeychain::Job* job = make();
+// One call's job and its answer, shared by the waiting call and the keychain
+// thread. keychain_thread_mutex guards abandoned and outcome.
+struct keychain_request {
+    make_job make;
+    bool abandoned = false;  // the call no longer waits
+    std::optional<job_outcome> outcome;
+};
+
+// Makes and starts the job of the oldest request still waited for, unless a job
+// is at work. Runs on the keychain thread only.
+void start_next_job() {
+    while (!keychain_job_running && !queued_requests.empty()) {
+        std::shared_ptr<keychain_request> request = std::move(queued_requests.front());
+        queued_requests.pop_front();
+        {
+            std::lock_guard<std::mutex> lock(keychain_thread_mutex);
+            if (request->abandoned || keychain_thread_stopped) continue;
+        }
+        keychain_job_running = true;
+        QKeychain::Job* job = request->make();
         job->setInsecureFallback(false);  // never a plain file
-        QObject::connect(job, &QKeychain::Job::finished, [answer](QKeychain::Job* done) {
+        QObject::connect(job, &QKeychain::Job::finished, [request](QKeychain::Job* done) {
             job_outcome outcome;
             outcome.error = done->error();
             if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done); read && !outcome.error) {
                 QByteArray bytes = read->binaryData();
                 outcome.secret.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
             }
-            answer->set(std::move(outcome));
+            {
+                std::lock_guard<std::mutex> lock(keychain_thread_mutex);
+                request->outcome = std::move(outcome);
+            }
+            keychain_answer_cv.notify_all();
+            keychain_job_running = false;
+            start_next_job();
         });
         job->start();  // deletes itself once finished
+    }
+}
+
+// Queues the job for the keychain thread and waits for its outcome; nothing
+// when it did not finish within the limit or the thread was stopped meanwhile.
+// A request whose turn has not come by then is dropped.
+std::optional<job_outcome> run_job(make_job make, std::chrono::milliseconds limit) {
+    auto request = std::make_shared<keychain_request>();
+    request->make = std::move(make);
+    bool posted = post_to_keychain_thread([request] {
+        queued_requests.push_back(request);
+        start_next_job();
     });
     if (!posted) return std::nullopt;
-    return answer->wait_for(limit);
+    std::unique_lock<std::mutex> lock(keychain_thread_mutex);
+    keychain_answer_cv.wait_for(lock, limit,
+                                [&request] { return request->outcome.has_value() || keychain_thread_stopped; });
+    request->abandoned = !request->outcome.has_value();
+    return std::move(request->outcome);
 }
 
 // The making of a job of kind J on one key of the service.
